The StatusItemWindows tests leave part of its configuration unproven. The fixture hands over no list actions and no update check, and although it records opened web pages, no test makes the About window open one. A broken connection there would leave dead buttons unnoticed. Please cover that each meeting list made (popover, detached, test window) gets freshly requested actions, that the About window's buttons open the project pages and run the update check when there is one, and that the popover, detached list and settings still open without content factories.

The fixture builds a StatusItemWindows::Config inside makeWindows and moves it straight into the object under test. Two of its hooks are deliberately empty: listActions is {} and checkForUpdates is {}. A third one, openURL, does write "open " and the address to log_, but that only helps if some test makes the About window use it, and none does.

These hooks are part of the connection between the windows and the rest of the application. If StatusItemWindows stopped passing the list actions on, the list would still appear with the right size and title, and its controls would simply do nothing. The same holds for the About window, whose title and size can be right while its buttons lead nowhere.

With the present fixture this cannot be noticed. The content factory receives an actions argument and gives it to fakeList, but because listActions is empty, a member such as onSettings is empty whether or not the connection works. Nothing records the argument either, so no test could compare it with what was supplied.

The first need is therefore a way for one test to change one hook. More boolean parameters on makeWindows would soon become unreadable, and each new hook would need another one. I split the function instead: makeConfig returns the configuration, and makeWindows(bool) becomes a one-line call that passes it on. A test that needs something else takes the configuration, replaces a member and constructs the object itself, while calls to makeWindows() and makeWindows(true) still receive the same hooks.

For the list actions, I want to check both that they arrive and that they are requested again for every list, because the header says they are asked for each list made. A fixed set of actions would prove only the first half. So numberedActions counts the requests in actionsAsked_, and each result carries an onSettings that logs its own number. The factory in makeConfig keeps every actions value it receives in handedActions_.

Take the popover followed by a detached list. Today the factory gets two values whose onSettings is empty, and there is nothing to compare. With the numbered actions, the first value logs "settings of list 1" and the second logs "settings of list 2". Calling them in reverse order gives the log 2, then 1, which also shows that detaching leaves the first list's actions as they were.

I call onSettings directly on the stored value and do not press a button in the footer. How the footer connects its buttons is the list view's own business, and its tests probably cover that. What belongs here is that the value supplied in the configuration is the value that reaches the content factory.

The popover's list is made when the object is constructed, so the count must be 1 before anything is shown and must stay 1 after the popover opens. Checking it after togglePopover separates a request per list from a request per opening. For the test window the rule looks different, because a new window with a new list is made at each opening. There I compare the size of handedActions_ before and after each of two openings, so the test does not depend on how many lists exist beforehand.

The About window needs its buttons, and AppWindow only offers its content as a QWidget. I look for the AboutView with findChild, which also works if the view sits inside some wrapper. Its buttons() and info() accessors are public, so the test can read the project address from the view itself and needs no copy of the address the build system supplies.

If that address is A, pressing the two buttons in order must log "open A/releases" and then "open A". Today the lambda would log exactly these texts, but nothing presses the buttons of the window that StatusItemWindows builds. I repeat the presses after closing and reopening, because the window and its content are reused and the buttons have to keep working the second time.

When checkForUpdates is set, the window must show "Check for Updates" between the other two buttons, and pressing it must log "check for updates" once. Without it, only "Release Notes" and "GitHub" may appear. The plain makeWindows() case covers the second half, so both states of the hook are pinned in one test.

That test wants buttonTitles, which at present stands after the AboutViewTest fixture and is therefore declared too late. I move it above StatusItemWindowsTest with its body unchanged, since a second helper doing the same would be pointless. The AboutViewTest cases that follow can still call it, because it stays in the same anonymous namespace and now comes earlier.

The last gap concerns empty content factories. The configuration promises a placeholder when meetingListContent or settingsContent is empty, so I set both to nullptr and open the popover, the detached list and the settings window. The settings window is opened twice with a close between, because its content is made afresh after a close. I check only that the windows are visible and that the popover and settings have content. The placeholder's look and size are promised nowhere, so an expectation about them would be a guess.

I leave out an empty openURL on purpose: the header says it falls back to the desktop's default browser, and a test run should not start one. An empty refresh is not described as allowed at all, so I make no claim about it. All the expectations rest on what the headers state and on behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -59,6 +59,14 @@
     }
 };
 
+QStringList buttonTitles(const AboutView& view)
+{
+    QStringList titles;
+    for (const QPushButton* button : view.buttons())
+        titles << button->text();
+    return titles;
+}
+
 class StatusItemWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,12 +79,15 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    std::unique_ptr<StatusItemWindows> makeWindows(bool uiTestMode = false)
+    // What makeWindows hands over, for a test that gives another hook or leaves one out: no list
+    // actions and no update check unless the test puts them in.
+    StatusItemWindows::Config makeConfig(bool uiTestMode = false)
     {
-        StatusItemWindows::Config config{
+        return StatusItemWindows::Config{
             .meetingListContent =
                 [this](const MeetingListActions& actions, bool isWindowed) {
                     log_ << (isWindowed ? u"list windowed"_s : u"list popover"_s);
+                    handedActions_ << actions;
                     return fakeList(actions, isWindowed);
                 },
             .listActions = {},
@@ -90,12 +101,30 @@
             .openURL = [this](const Url& url) { log_ << u"open "_s + url.text(); },
             .uiTestMode = uiTestMode,
         };
-        return std::make_unique<StatusItemWindows>(std::move(config));
+    }
+
+    std::unique_ptr<StatusItemWindows> makeWindows(bool uiTestMode = false)
+    {
+        return std::make_unique<StatusItemWindows>(makeConfig(uiTestMode));
+    }
+
+    // List actions that log which request for them they came from, counted from 1.
+    std::function<MeetingListActions()> numberedActions()
+    {
+        return [this] {
+            const QString number = QString::number(++actionsAsked_);
+            MeetingListActions actions;
+            actions.onSettings = [this, number] { log_ << u"settings of list "_s + number; };
+            return actions;
+        };
     }
 
     QRect visible_;
     std::optional<QRect> anchor_;
     QStringList log_;
+    // The actions each list was made with, in the order the lists were made.
+    QList<MeetingListActions> handedActions_;
+    int actionsAsked_ = 0;
 };
 
 TEST_F(StatusItemWindowsTest, TheToggleOpensAndClosesThePopoverUnderTheStatusItem)
@@ -301,6 +330,50 @@
         << "the window lies at " << describe(window->frameGeometry()) << " on " << describe(visible_);
 }
 
+// What the list's controls do is asked for once for each list made, not for each opening.
+TEST_F(StatusItemWindowsTest, EachListMadeGetsActionsAskedForAfresh)
+{
+    StatusItemWindows::Config config = makeConfig();
+    config.listActions = numberedActions();
+    StatusItemWindows windows(std::move(config));
+    ASSERT_EQ(handedActions_.size(), 1);
+    windows.togglePopover();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.popover()));
+    EXPECT_EQ(actionsAsked_, 1);
+
+    windows.detachPopover(windows.popover()->pos() + QPoint(40, 40));
+    ASSERT_TRUE(windows.listPresentation().detachedWindow());
+    ASSERT_EQ(handedActions_.size(), 2);
+    EXPECT_EQ(actionsAsked_, 2);
+
+    // Each list keeps its own.
+    log_.clear();
+    handedActions_.at(1).onSettings();
+    handedActions_.at(0).onSettings();
+    EXPECT_EQ(log_, (QStringList{u"settings of list 2"_s, u"settings of list 1"_s}));
+}
+
+// The test window's list is made anew at each opening, and so are its actions.
+TEST_F(StatusItemWindowsTest, TheTestWindowsListGetsNewActionsAtEachOpening)
+{
+    StatusItemWindows::Config config = makeConfig(true);
+    config.listActions = numberedActions();
+    StatusItemWindows windows(std::move(config));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const qsizetype before = handedActions_.size();
+        windows.togglePopover();
+        ASSERT_TRUE(windows.testWindow());
+        ASSERT_EQ(handedActions_.size(), before + 1);
+        EXPECT_EQ(actionsAsked_, handedActions_.size());
+        log_.clear();
+        handedActions_.last().onSettings();
+        EXPECT_EQ(log_, QStringList{u"settings of list "_s + QString::number(actionsAsked_)});
+        windows.togglePopover();
+        EXPECT_FALSE(windows.testWindow());
+    }
+}
+
 // "Open Vantory" shows the list wherever it is and never closes it, unlike the toggle.
 TEST_F(StatusItemWindowsTest, OpenMeetingListShowsTheListAndNeverClosesIt)
 {
@@ -398,6 +471,32 @@
     EXPECT_EQ(window->size(), QSize(720, 520));
     EXPECT_EQ(log_, QStringList{u"made meetings"_s});
     EXPECT_EQ(qobject_cast<QLabel*>(window->content())->text(), u"meetings"_s);
+}
+
+// Given no content, the list and the settings still open, around a placeholder.
+TEST_F(StatusItemWindowsTest, WithoutContentFactoriesTheWindowsStillOpen)
+{
+    StatusItemWindows::Config config = makeConfig();
+    config.meetingListContent = nullptr;
+    config.settingsContent = nullptr;
+    StatusItemWindows windows(std::move(config));
+    windows.togglePopover();
+    EXPECT_TRUE(windows.popover()->isVisible());
+    EXPECT_TRUE(windows.popover()->content());
+    windows.togglePopover();
+    windows.showDetachedList(StatusItemWindows::ListOpening::askedFor);
+    ASSERT_TRUE(windows.listPresentation().detachedWindow());
+    EXPECT_TRUE(windows.listPresentation().detachedWindow()->isVisible());
+
+    // The second opening follows a close, after which the content is made afresh.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        windows.showSettings(PreferencesSection::general, false);
+        ASSERT_TRUE(windows.settingsWindow());
+        EXPECT_TRUE(windows.settingsWindow()->isVisible());
+        EXPECT_TRUE(windows.settingsWindow()->content());
+        windows.settingsWindow()->close();
+    }
 }
 
 TEST_F(StatusItemWindowsTest, TheAboutWindowIsMadeOnceAndBroughtForward)
@@ -417,6 +516,37 @@
     EXPECT_TRUE(window->isVisible());
     // The content is never rebuilt.
     EXPECT_EQ(window->content(), content);
+}
+
+TEST_F(StatusItemWindowsTest, TheAboutWindowsButtonsOpenThePagesAndRunTheUpdateCheck)
+{
+    auto windows = makeWindows();
+    // The second opening shows the same content again: its buttons still work.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        windows->showAbout();
+        const auto* view = windows->aboutWindow()->findChild<AboutView*>();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(buttonTitles(*view), (QStringList{u"Release Notes"_s, u"GitHub"_s}));
+        const QString project = view->info().repoURL.text();
+        log_.clear();
+        for (QPushButton* button : view->buttons())
+            button->click();
+        EXPECT_EQ(log_, (QStringList{u"open "_s + project + u"/releases"_s, u"open "_s + project}));
+        windows->aboutWindow()->close();
+    }
+
+    // With an update check there is a button for it.
+    StatusItemWindows::Config config = makeConfig();
+    config.checkForUpdates = [this] { log_ << u"check for updates"_s; };
+    StatusItemWindows withUpdates(std::move(config));
+    withUpdates.showAbout();
+    const auto* view = withUpdates.aboutWindow()->findChild<AboutView*>();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(buttonTitles(*view), (QStringList{u"Release Notes"_s, u"Check for Updates"_s, u"GitHub"_s}));
+    log_.clear();
+    view->buttons().at(1)->click();
+    EXPECT_EQ(log_, QStringList{u"check for updates"_s});
 }
 
 // The desktop's close-window key closes each window of the application as its close button does:
@@ -583,14 +713,6 @@
     const Url repo_ = *Url::parse(u"https://github.com/vantory/vantory"_s);
 };
 
-QStringList buttonTitles(const AboutView& view)
-{
-    QStringList titles;
-    for (const QPushButton* button : view.buttons())
-        titles << button->text();
-    return titles;
-}
-
 TEST_F(AboutViewTest, ShowsTheBuildsVersionAndFallsBackWhenItHasNone)
 {
     EXPECT_EQ(AboutInfo::make(u"1.4.0"_s, u"57"_s, repo_).versionLine(), u"Version 1.4.0 (57)"_s);
